On the pairing card, the connect code can only be copied by dragging the mouse across it. It is easy to miss the first or last symbol that way, and someone working from the keyboard has no way to copy it at all. Please offer a one-step copy next to the connect code that puts the whole code, as shown, on the clipboard and marks it so the user sees what was taken. It should work by mouse and keyboard, and be unavailable while there is no connect code to copy. Selecting by mouse should keep working.

The connect code is a QLabel in the ticket form with Qt::TextSelectableByMouse set, and the comment above that flag says it is there so the code can be copied with the mouse. Copying is therefore already an intended use of this line, but the only route is to drag across it and then use the usual copy command. The label uses a 22 px fixed-pitch font with 3 px letter spacing, so a drag that stops slightly short loses a symbol. The flag also gives no keyboard selection.

Take a ticket whose toConnectCode() returns "ABCD-EFGH-JKMN". Today the label shows those 14 characters, and a drag that starts one symbol late puts "BCD-EFGH-JKMN" on the clipboard. That text has 11 symbols instead of 12, so it cannot be the code that the node offers. With a copy button, one click takes the label's text as a whole, the clipboard holds "ABCD-EFGH-JKMN", and the label selects from position 0 over all 14 characters.

I want the button to read the label at the moment of the click rather than keep its own copy of the code. showState replaces the label's text whenever a ticket is present, so a string captured at construction would be empty and a string stored later would be a second value to keep in step. Reading line->text() means that what is copied is what is displayed, even right after the code has been regenerated. I keep the hyphens, because the ticket's documented connect code form is XXXX-XXXX-XXXX and that is also what the user sees.

The user needs some sign that the click worked. Swapping the icon to a check mark for a moment would need a timer, and the check mark could still be there when a new code arrives, which would wrongly suggest that the new code has been copied. Selecting the label's text avoids both problems. It marks exactly the copied characters, it needs no extra state, and it goes away when the label gets different text. The label already has the flag that makes selection possible, so that flag now serves the button as well, and its comment should say so.

An alternative is to add Qt::TextSelectableByKeyboard to the label. That would give keyboard users a way in, but they would still have to select the range and copy it in separate steps, and mouse users would gain nothing. A QToolButton accepts tab focus by default and is triggered with the space key, so one control serves both groups. The theme's focus mark is probably lost under a custom style sheet, so the button's own style gives focus the same light background as hover.

I choose a small QToolButton of 28 px instead of the 44 px OverlayIconButton that the card uses for its other actions. The copy button belongs to one line of text, and a 44 px circle would make that row much taller than the code itself. The glyph set already has a copy symbol, so no new drawing is needed. For the tooltip I use NodeCameraTexts::connectCode(), which is already localised. It names what is copied, and together with the copy symbol that is enough without a new text in another file.

Placing a button on the right would push the code off the centre line that it shares with its caption and the QR box. I put the label in a horizontal row with stretch 1, the button on its right, and an equal 28 px spacing on its left. Row spacing and margins are zero, so the two sides balance. The label loses 56 px of width in total. That probably leaves enough room for 14 characters at this font size, but it should be checked with the widest system fixed-pitch font.

toConnectCode() returns an empty string when the host is not a dotted IPv4 address. In that case the label is blank, and a click would overwrite the user's clipboard with nothing. The button therefore starts disabled, and showState enables it only when the code that it has just set is not empty. I disable it rather than hide it, so the row keeps its geometry. For an empty code, the present lines show a blank label, and the new lines show the same blank label with a greyed button that ignores clicks.

showState has to reach the button, and the class has no member for it. Since the header stays as it is, I look the button up by object name inside _ticketForm, with the name held in one constant so that the two uses cannot drift apart. The constructor always creates the button, so the lookup finds it. When there is no ticket, showState leaves the button's state alone, just as it leaves the label's text. The button is a child of _ticketForm, so it is hidden together with that form. The accessors and the Actions struct are untouched, so the node camera screen builds and updates the card as before.

A test should show a state with a ticket, find the button named copyConnectCode, click it, and compare both the clipboard text and the label's selectedText() with connectCode()->text(). It should then show a state with a different code, click again and expect the new code, which pins down that the text is read at click time. A third case needs a ticket whose host is not dotted IPv4: the button must be disabled, and a click must leave the earlier clipboard text in place. It is also worth checking that the button is disabled before the first showState call.

@@ -1,7 +1,8 @@
 /*
  * Builds the card an unpaired node uses to offer itself. It has two alternative forms, the
- * six-digit code or the QR with its connect code, stacked above a status line, this device's
- * address and three buttons. The constructor lays everything out once and wires the buttons to the
+ * six-digit code or the QR with its connect code and a button that copies it, stacked above a
+ * status line, this device's address and three more buttons. The constructor lays everything out
+ * once, wires the copy button to the connect code's label and wires the other three buttons to the
  * caller's Actions. showState then takes each view-model state, switches between the forms, fills
  * in the texts and recolours the status. Which form shows depends only on whether the state yields
  * a local pairing ticket, so both forms are built up front and only hidden or shown.
@@ -16,9 +17,12 @@
 #include "views/screens/camera/node/overlay_icon_button.h"
 #include "views/widgets/qr_code_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -47,6 +51,34 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+constexpr int kCopyButtonSide = 28;
+// showState finds the copy button by this name.
+constexpr char kCopyButtonName[] = "copyConnectCode";
+
+// A small button that copies the whole text of the line, which must be selectable. It starts
+// disabled, because the line has no text yet.
+QToolButton* makeCopyButton(QWidget* parent, QLabel* line, const QString& tooltip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kCopyButtonName));
+    button->setIcon(GlyphIcon::icon(GlyphIcon::Kind::copy, QColor(Qt::white)));
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(kCopyButtonSide, kCopyButtonSide);
+    button->setToolTip(tooltip);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px; }"
+                                         " QToolButton:hover, QToolButton:focus"
+                                         " { background: rgba(255, 255, 255, 50); }"));
+    button->setEnabled(false);
+    // The text is read at the click, so a code that changed since is copied as it shows now.
+    QObject::connect(button, &QToolButton::clicked, line, [line]() {
+        const QString text = line->text();
+        QGuiApplication::clipboard()->setText(text);
+        // The selection shows the user what was copied.
+        line->setSelection(0, static_cast<int>(text.size()));
+    });
+    return button;
 }
 
 }  // namespace
@@ -103,9 +135,17 @@
     _connectCode = cardTextLine(_ticketForm, TextRole::titleLarge, QStringLiteral("white"));
     _connectCode->setObjectName(QStringLiteral("connectCode"));
     _connectCode->setFont(cardFigures(22, 3));
-    // Selectable so the connect code can be copied with the mouse.
+    // Selectable so the connect code can be copied with the mouse, and so the copy button can mark
+    // what it copied.
     _connectCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ticketColumn->addWidget(_connectCode);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setContentsMargins(0, 0, 0, 0);
+    codeRow->setSpacing(0);
+    // As wide as the copy button on the other side, so the code stays centred on the card.
+    codeRow->addSpacing(kCopyButtonSide);
+    codeRow->addWidget(_connectCode, 1);
+    codeRow->addWidget(makeCopyButton(_ticketForm, _connectCode, NodeCameraTexts::connectCode()));
+    ticketColumn->addLayout(codeRow);
     column->addWidget(_ticketForm);
 
     // No colour is set here; showState sets the status colour on every call from the warning flag.
@@ -148,7 +188,12 @@
     // Without a ticket, the QR and connect code keep their last text; their form is hidden then.
     if (ticket) {
         _qr->setText(QString::fromStdString(ticket->toUri()));
-        _connectCode->setText(QString::fromStdString(ticket->toConnectCode()));
+        const QString code = QString::fromStdString(ticket->toConnectCode());
+        _connectCode->setText(code);
+        // The code is empty when the host is not a dotted IPv4 address; a click would then only
+        // wipe the clipboard.
+        auto* copyButton = _ticketForm->findChild<QToolButton*>(QLatin1String(kCopyButtonName));
+        copyButton->setEnabled(!code.isEmpty());
     }
     const NodeCameraRules::StatusLine status = NodeCameraRules::pairingStatus(state);
     _status->setText(status.text);
